When a tab follows an unquoted program in a command line, SplitCommandLine takes the tab and the text after it as part of the program name, so the start fails. A tab should end the program as a space does, and the parameters should not begin with tabs, matching how SplitArguments separates words.

For an unquoted program, SplitCommandLine looks up the first kBlank and takes everything before it, or the whole line when there is none. kBlank is only the space character. SplitArguments, however, separates arguments at spaces and tabs alike, and the starter passes parts.program and SplitArguments(parts.parameters) to startDetached together. The two halves of one command line therefore follow different separator rules, and a tab after the program is the case where that goes wrong.

Take /opt/x/ed, a tab, then "-n a" without the quotes. The first space is the one before a, so today the program is /opt/x/ed, the tab and -n, and the parameters are just a. With a tab before /srv/a.scr and no space at all, the whole line is the program, and because the folder is cut from the program, it probably also ends up wrong. Once a tab counts as a separator, the program is /opt/x/ed in both cases, and the parameters are "-n a" and /srv/a.scr.

The loop that skips leading blanks before the parameters needs the same rule. Otherwise the tab that now ends the program would become the first character of parts.parameters. The same happens today after a quoted program or when a tab follows a space. I use isBlank in both places, because it already accepts exactly a space or a tab. Replacing tabs with spaces beforehand would be shorter, but it would also alter tabs inside quoted arguments and in parts.commandLine.

Lines separated only by spaces give the same results as before. A program whose path really contains a tab now needs quotes, as one with a space already does. A line that begins with a tab gets an empty program, which is what a leading space gives today. Tests should pin a tab directly after an unquoted program, a mix of spaces and tabs before the parameters, a tab after a quoted program, and a line with no separator, where the program is the whole line and the parameters are empty.

@@ -52,17 +52,18 @@
             parts.program = commandLine;
         }
     } else {
-        const qsizetype blank = commandLine.indexOf(kBlank);
-        parts.program = blank >= 0 ? commandLine.left(blank) : commandLine;
+        // A tab ends the program just as a space does, the same separators SplitArguments uses;
+        // without either the whole line is the program.
+        const auto end = std::find_if(commandLine.begin(), commandLine.end(), isBlank);
+        parts.program = commandLine.left(end - commandLine.begin());
     }
 
     // In every branch the program is a prefix of parts.commandLine, so cutting its length leaves
     // exactly what follows it.
-    QString rest = parts.commandLine.mid(parts.program.size());
-    qsizetype lead = 0;
-    while (lead < rest.size() && rest.at(lead) == kBlank)
-        ++lead;
-    parts.parameters = rest.mid(lead);
+    const QString rest = parts.commandLine.mid(parts.program.size());
+    // Spaces and tabs may be mixed ahead of the parameters; those further on stay as typed.
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    parts.parameters = rest.mid(first - rest.begin());
 
     if (!workingFolder.isEmpty()) {
         parts.workingFolder = workingFolder;
